objectName and historyName accept any input and always return a string, even when the input cannot give a usable name. A hash that is not 64 lower-case hexadecimal digits gives an object name that breaks the agreed format, and a negative sequence number gives a history name that starts with a minus sign. The mistake then surfaces later, as a missing object or an ignored history file. Both functions should refuse such input with a std::invalid_argument whose message shows the offending value and says what is wrong with it. Names for valid input must stay exactly the same.

objectName goes straight to looking up the codec's suffix and assembling the string. Nothing looks at hash first, although the format both programs rely on is two hex digits, a slash, 64 hex digits and the suffix. historyName likewise hands sequence to snprintf with "%08lld" without asking whether the number makes sense. Both functions return a plain std::string, so a caller has no sign that the result is useless.

The consequence shows up far from the cause. In engine/fetch.cpp the object name is joined to the server address, so a truncated hash would turn into a request for an object that does not exist, and the failure would look like a server problem. In tools/publish/history.cpp the history name goes into an entry, and the same file reads sequence numbers back with parseHistoryName. A name that the parser does not recognise would probably just be passed over there.

Two inputs make this concrete. With the hash "abc", objectName today returns a name under objects/ that carries three digits where the format wants 64. With sequence -1, the format gives "-0000001", because the sign counts towards the width of eight. The history name therefore begins with the same dash that separates the number from the version, and parseHistoryName most likely finds no number in front of it. The comment at the top of the file says that the sequence number can be read back, and for negative numbers that promise does not hold.

I want the check inside the two builders, because this is where the format is defined and every caller passes through them. Returning std::optional would match the parsers, but it would change the signatures that callers use as plain strings, and a bad argument here is a caller's mistake, not an ordinary answer. An assert would vanish in builds that define NDEBUG. An exception keeps the signatures and cannot be overlooked, and std::invalid_argument from the standard library says exactly what happened. For the test itself I use validHash from engine/hash.h, which is already declared as the rule for strings that may name a chunk object.

The message has to be good enough to act on. After the change, "abc" throws with the text: cannot name a chunk object after "abc": it is 3 bytes long instead of 64. A string of the right length with a capital A in front is reported as having a wrong byte 1, counted from 1, so somebody can find the character without comparing 64 digits by eye. For -1 and version "1.0" the text is: cannot name the history file of version "1.0": sequence number -1 is negative.

The offending text may be anything, including control bytes or something very long, and it may end up in a log or a terminal. I therefore quote at most 80 bytes of it and show every byte outside printable ASCII as a question mark. The limit of 80 leaves room for a complete hash of 64 digits, and longer text gets an ellipsis after the closing quote. An empty hash appears as an empty pair of quotes with a length of 0 bytes, which is still clear.

Valid input takes the same path as before. Zero stays an accepted sequence number, since "00000000" reads as a number, and I have no reason to forbid it here. The version is still not a reason to refuse, because its odd bytes are altered on purpose. What does change for callers is that these two functions can now throw for bad arguments, so it still has to be checked that the threads calling objectName handle a std::exception. Hashes that come from a manifest are probably validated when it is parsed, so this should only be reached through a programming error.

Tests should pin the exception type for an empty hash, one of 63 digits, one of 65 digits and one of 64 with a capital letter, and should look for the length or the byte position in the message. For historyName, -1 must throw, while 0 and 42 must still give names from which parseHistoryName returns the same numbers. The comment at the top also needs a sentence on the new behaviour, since it currently describes refusal only for the parsing side.

@@ -2,19 +2,47 @@
  * Builds and parses the relative names of stored objects and history entries, by string work
  * alone, without touching the disk. parseObjectName accepts just the shape objectName produces and
  * answers nullopt for the rest. The history pair is not symmetric: only the sequence number can be
- * read back, since the version is altered on the way in.
+ * read back, since the version is altered on the way in. objectName and historyName throw
+ * std::invalid_argument, saying what is wrong, for a hash or a sequence number that would give a
+ * name the matching parser refuses.
  */
 #include "engine/layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/hash.h"
 #include "engine/text.h"
 
 namespace zv::layout {
 
+namespace {
+
+// Text for an error message: in quotes, cut after 80 bytes (a whole hash fits), with "?" for each
+// byte outside printable ASCII.
+std::string shown(std::string_view text) {
+  std::string r = "\"";
+  for (char c : text.substr(0, 80)) r += (c >= ' ' && c <= '~') ? c : '?';
+  r += text.size() > 80 ? "\"..." : "\"";
+  return r;
+}
+
+// What keeps a string that validHash refuses from being a chunk hash; bytes are counted from 1.
+std::string hashFault(std::string_view hash) {
+  if (hash.size() != 64) return "it is " + std::to_string(hash.size()) + " bytes long instead of 64";
+  size_t at = 0;
+  while (at < hash.size() && isLowerHex(hash.substr(at, 1))) ++at;
+  return "byte " + std::to_string(at + 1) + " is not a lower-case hexadecimal digit";
+}
+
+}  // namespace
+
 std::string objectName(std::string_view hash, Codec codec) {
+  // A name built from anything else would only fail later, as an object nobody can find.
+  if (!validHash(hash)) {
+    throw std::invalid_argument("cannot name a chunk object after " + shown(hash) + ": " + hashFault(hash));
+  }
   const std::string_view suffix = codecRow(codec).suffix;
   std::string r;
   r.reserve(objectsDir.size() + 4 + hash.size() + suffix.size());
@@ -43,6 +71,11 @@
 }
 
 std::string historyName(int64_t sequence, std::string_view version) {
+  // A minus sign would read as the dash that ends the number, so the name could not be parsed.
+  if (sequence < 0) {
+    throw std::invalid_argument("cannot name the history file of version " + shown(version) + ": sequence number " +
+                                std::to_string(sequence) + " is negative");
+  }
   char num[32];
   // Zero padding keeps text order equal to numeric order up to 99999999; 42 becomes "00000042".
   std::snprintf(num, sizeof num, "%08lld", static_cast<long long>(sequence));
